The list of files to remove on an interrupt is kept as two parallel arrays, one of paths and one of flags, and every function that touches it repeats the same index loop. The test for a slot that holds a given path is written out twice, and the rule that the path is copied before its flag is set lives only in the middle of one registering function. Please keep each path together with its flag, and state the matching test and that ordering once. Registering, forgetting and the cleanup on a signal must behave exactly as today.

The state behind remove_on_interrupt and forget_on_interrupt is a small table of four slots, but the code never says so as a type. g_paths holds the characters, g_in_use holds the flags, and only a shared index s ties them together. The signal handler reads both arrays, and the two registering functions write them. Anyone who reads one of these loops has to remember that g_paths[s] means nothing unless g_in_use[s] is set.

That dependence shows up as repetition. The loop header over SLOTS appears four times: once in on_signal, twice in remove_on_interrupt and once in forget_on_interrupt. The condition g_in_use[s] && path == g_paths[s] appears twice, with a return after it in one place and a reset of the flag in the other. If the meaning of a match ever changed, both copies would have to change together, and nothing in the code would point out a forgotten one.

The more important weakness is where the ordering rule lives. A signal can arrive between any two statements, so the path has to be complete before the flag says that it counts. Today the comment at the arrays states part of the rule, and a second comment inside the second loop of remove_on_interrupt states the rest. I want the rule to sit next to the two fields it protects, in the one place that writes them both.

So I introduce a Slot struct with path and in_use as its members, and one array g_slots of SLOTS elements. Slot gets three short member functions. holds answers whether the slot is in use for a given path, take copies the path and then sets the flag, and release clears the flag. The handler keeps reading the two fields directly, because all it does is test in_use and pass path to unlink. It still allocates nothing and calls none of the new functions.

A helper that returns the index of the matching slot is the obvious alternative, and it would leave the arrays as they are. I decide against it for two reasons. The parallel arrays would remain, and with them the shared index. It would also subtly alter forget_on_interrupt, which today clears every matching slot and not just the first. Two slots with equal text are nearly impossible, since a registered path is refused a second time, but a std::string with an embedded null byte is compared at full length and stored only up to that byte as far as a C string is concerned. With a predicate and a full loop I do not have to argue about that case, because every match is still released.

A standard container such as std::vector<std::string> would be shorter still, but it is the wrong tool here. The handler could interrupt it in the middle of a reallocation and then read a broken structure. The fixed buffers and the volatile sig_atomic_t flag are there for that reason, and both stay. g_slots has static storage duration, so all its flags start at zero without an initializer, just as those of g_in_use do.

In remove_on_interrupt the two loops can become one. The first looks for the path among the used slots and the second looks for a free slot. A single pass can return as soon as a slot holds the path, and otherwise remember the first free slot it meets. The important point is that the free slot must not be taken during the pass, because a later slot may already hold the same path. Only after the loop has ended does take run.

Suppose slot 0 is free, slot 1 holds "a.new", and "a.new" is registered again. Under the present lines the first loop reaches slot 1 and returns, so nothing changes. Under the new lines the pass notes slot 0 as free, finds that slot 1 holds the path, and returns before take is called. The table is the same in both cases. If "b.new" is registered instead, the present lines copy it to slot 0 in the second loop, and the new lines finish the pass with free_slot pointing at slot 0 and copy it there.

The limits stay where they are. A path whose size reaches PATH_CAPACITY is still rejected before the table is examined, so take can rely on the terminating null fitting into the buffer, and I note that requirement beside it. With all four slots taken, free_slot stays a null pointer and the function does nothing, which matches today's second loop running out. The comment above SLOTS therefore remains true, while the comment at the top that speaks of arrays of paths and flags has to be reworded.

The callers need no attention, since the signatures do not change. The annealer registers file_name + ".new" and forgets it again when the spare is not kept, and the solver does the same kind of thing with run.long_arc_path. Both go through the same two functions with the same arguments. Slot and g_slots stay inside the unnamed namespace, as the arrays are now, so no other file can depend on the layout.

A test of this should observe files and not slots. A forked child can call install_interrupt_handlers, register a few temporary files, forget one of them and raise SIGTERM. The parent then checks that the exit code is 1, that the registered files are gone and that the forgotten one is still there. Two further cases are worth pinning down: registering the same path twice and forgetting it once must leave the file alone, and a slot freed by forgetting must be usable again when the other three are taken. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Ends a run that is stopped from outside or by an unexpected exception. The registering functions
- * fill fixed arrays of paths and flags, and a child id, which the signal handler reads without
- * allocating. The handler asks that child to end, unlinks every registered path, writes a line
- * with write and calls _exit(1). install_interrupt_handlers must run first, and
+ * fill a fixed array of slots, each a path with its flag, and a child id, which the signal handler
+ * reads without allocating. The handler asks that child to end, unlinks every registered path,
+ * writes a line with write and calls _exit(1). install_interrupt_handlers must run first, and
  * report_unexpected_exception must be called from inside a catch handler.
  */
 #include "common/run_end.h"
@@ -27,10 +27,26 @@
 constexpr int SLOTS = 4;
 constexpr size_t PATH_CAPACITY = 4096;
 
-// Written by the program, read by the handler: a slot counts only while its
-// flag is set, and the flag is cleared before the path changes.
-char g_paths[SLOTS][PATH_CAPACITY];
-volatile sig_atomic_t g_in_use[SLOTS];
+// One file to remove if a signal ends the run. Written by the program, read by the handler: the
+// path counts only while in_use is set, and the flag is cleared before the path changes.
+struct Slot {
+  char path[PATH_CAPACITY];
+  volatile sig_atomic_t in_use;
+
+  bool holds(const std::string& wanted) const { return in_use && wanted == path; }
+
+  // Only for a free slot and a path shorter than PATH_CAPACITY. The path is copied before its flag
+  // is set, so the handler never reads a half-written slot.
+  void take(const std::string& new_path) {
+    std::memcpy(path, new_path.c_str(), new_path.size() + 1);
+    in_use = 1;
+  }
+
+  void release() { in_use = 0; }
+};
+
+// Static storage: every slot starts out free.
+Slot g_slots[SLOTS];
 volatile sig_atomic_t g_child = 0;
 
 void write_text(const char* text) {
@@ -45,8 +61,8 @@
 
 void on_signal(int signal_number) {
   if (g_child > 0) ::kill(static_cast<pid_t>(g_child), SIGTERM);
-  for (int s = 0; s < SLOTS; ++s)
-    if (g_in_use[s]) ::unlink(g_paths[s]);
+  for (const Slot& slot : g_slots)
+    if (slot.in_use) ::unlink(slot.path);
   write_text("\nEnded by signal ");
   // The number is written as two digits by hand, and the first is dropped below 10: signal 2 gives
   // "02\n" and prints "2\n", while signal 15 prints "15\n".
@@ -69,20 +85,18 @@
 
 void remove_on_interrupt(const std::string& path) {
   if (path.size() >= PATH_CAPACITY) return;
-  for (int s = 0; s < SLOTS; ++s)
-    if (g_in_use[s] && path == g_paths[s]) return;
-  for (int s = 0; s < SLOTS; ++s)
-    if (!g_in_use[s]) {
-      // The path is copied before its flag is set, so the handler never reads a half-written slot.
-      std::memcpy(g_paths[s], path.c_str(), path.size() + 1);
-      g_in_use[s] = 1;
-      return;
-    }
+  // The first free slot is only noted during the pass: a later slot may already hold the path.
+  Slot* free_slot = nullptr;
+  for (Slot& slot : g_slots) {
+    if (slot.holds(path)) return;
+    if (!slot.in_use && free_slot == nullptr) free_slot = &slot;
+  }
+  if (free_slot != nullptr) free_slot->take(path);
 }
 
 void forget_on_interrupt(const std::string& path) {
-  for (int s = 0; s < SLOTS; ++s)
-    if (g_in_use[s] && path == g_paths[s]) g_in_use[s] = 0;
+  for (Slot& slot : g_slots)
+    if (slot.holds(path)) slot.release();
 }
 
 void end_child_on_interrupt(pid_t child) { g_child = child; }
